A box can enter from or leave to the edge, corner or edge centre nearest to it, but no behaviour picks the opposite one. To send a box across the canvas, a preset must fix a side, which is wrong once the box is placed elsewhere. Presets that store farthest-edge, farthest-corner or farthest-centre as entry or exit behaviour should get that movement. Existing behaviours must keep their results.

behaviourEndpoint takes the visible centre of the box and derives two signed distances from it: across, which is -X or X, and upDown, which is -Y or Y. The nearest-edge and nearest-centre branches combine these with horizontal, which says on which axis the centre lies further out, while nearest-corner takes both without it. Every other named behaviour uses a fixed side. A preset that wants a box to cross the canvas therefore has to say "left" or "right", and that choice stops being the far side as soon as the box is placed in the other half. A stored "farthest-edge" matches no branch today, so x and y keep the values they had before the chain, probably the pose's own position, and the box does not travel.

The farthest target needs no search of its own. If the centre lies at share s of the half canvas on one axis, one edge is 1 - s away and the opposite edge is 1 + s away. The axis with the larger share therefore holds the farthest edge as well as the nearest one, and horizontal can serve both families unchanged. The same holds for corners, where both sides swap, and for edge centres. So I only invert the side test when the behaviour starts with "farthest-", and let each nearest-* branch accept its counterpart. Three separate branches with negated values would also work, but they would repeat the axis decision and could drift away from it later.

Take an uncropped box at 1000, 500 with size 300. X is 2080 and Y is 1170, and the shares are 0.625 across and about 0.56 up, so horizontal is true. "nearest-edge" gives 2080, 500 both now and afterwards. "farthest-edge" changes from no movement to -2080, 500. For an uncropped box at -400, 450 with size 400, X is 2240 and Y is 1260, and the shares are 0.25 and 0.5. "farthest-corner" then gives 2240, -1260, "farthest-centre" gives 0, -1260 and "farthest-edge" gives -400, -1260.

A centre at exactly 0 counts as right and up for the nearest behaviours, so the farthest ones go left and down, which keeps the two families opposite in that case too. A tie between the shares still goes vertically. A misspelt name such as "farthest-side" does invert across and upDown, but no branch reads them for it, so it is treated like any other unknown name. The fixed behaviours do not read them either.

The motion settings reader keeps behaviour values outside its known set, so a preset can carry the new names already. The drop-down list kBehaviours does not offer them, and extending it is a separate step. Tests should pin the examples above, the centre at 0, 0, a tie, and a cropped box whose visible centre lies on the other side from its position. They should also check that the nearest-* results stay the same.

@@ -39,11 +39,18 @@
     // one before any scaling down.
     const double X = geometry::kHalfWidthUnits * grown / 1000;
     const double Y = geometry::kHalfHeightUnits * grown / 1000;
+    // The farthest behaviours mirror the nearest ones. A centre at share s of the half canvas is
+    // 1 - s from one edge and 1 + s from the opposite one, so the axis with the larger share holds
+    // both the nearest and the farthest edge, and only the side has to be swapped.
+    const bool farthest = behaviour.starts_with("farthest-");
     // The visible centre only picks the side; the positions set below are those of the whole box.
-    // A centre at exactly 0 goes right and up.
+    // A centre at exactly 0 counts as right and up: the nearest behaviours go there, the farthest
+    // ones go left and down.
     const geometry::UnitPoint centre = geometry::visibleCentre(pose.x, pose.y, pose.size, pose.crop);
-    const double across = centre.x < 0 ? -X : X;
-    const double upDown = centre.y < 0 ? -Y : Y;
+    const bool toLeft = (centre.x < 0) != farthest;
+    const bool toBottom = (centre.y < 0) != farthest;
+    const double across = toLeft ? -X : X;
+    const double upDown = toBottom ? -Y : Y;
     // Compared as shares of the half canvas, because the canvas is wider than high: a centre at
     // 800, 600 is 0.5 across but 0.67 up, so it goes vertically. A tie goes vertically too.
     const bool horizontal =
@@ -65,11 +72,13 @@
     else if (behaviour == "right") { x = X; }
     else if (behaviour == "top") { y = Y; }
     else if (behaviour == "bottom") { y = -Y; }
-    else if (behaviour == "nearest-edge") {
+    else if (behaviour == "nearest-edge" || behaviour == "farthest-edge") {
         if (horizontal) x = across;
         else y = upDown;
-    } else if (behaviour == "nearest-corner") { x = across; y = upDown; }
-    else if (behaviour == "nearest-centre") {
+    } else if (behaviour == "nearest-corner" || behaviour == "farthest-corner") {
+        x = across;
+        y = upDown;
+    } else if (behaviour == "nearest-centre" || behaviour == "farthest-centre") {
         if (horizontal) { x = across; y = 0; }
         else { x = 0; y = upDown; }
     }
